When the command line is rejected, the error says too little. It does not repeat a value that was turned down, so a swallowed option or an empty shell variable goes unnoticed. `--size 8x640` is refused without the limits, `--seconds -1` without saying that negatives are out, and a lone `--screenshot` or `--at` without saying which half is missing. Unknown arguments and the `--trace` clash could also say more. Make these messages specific, on one line, and independent of what `error` held before. Keep today's wording at the start, and accept exactly the same command lines.

The header promises that `parseOptions` sets `error` to a one-line explanation of the bad usage, and main.cpp prints that text followed by the whole usage block. The explanation is therefore the one specific thing the person gets. At present it mostly restates what the option takes and leaves out what arrived, and that second half usually shows the mistake.

The gap matters most when a shell script builds the command line. An unset variable in quotes becomes an empty argument, and a forgotten value makes the following option become the value. In both cases the person believes they passed something sensible, so a message that only describes the allowed range sends them to check the wrong thing.

There is also a weakness in how the messages are chosen. The branches for `--dt`, `--seconds`, `--seed`, `--ads` and `--at` join the missing value and the bad value in one condition, then tell them apart with `error.empty()`. That only works if the caller hands in an empty string. If `error` still holds text from an earlier call, a bad `--seed` keeps that old text and never mentions the seed.

Clearing `error` at the top of the function would fix that, but the two cases would stay tangled. I prefer to return straight after a failed `value(v)`, which has already set its own message, and only then test the content. The `--size` branch already has its value in hand before it looks at the content, so the other branches take the same shape. The comment in the `--dt` branch that explains why the earlier message is kept then has nothing left to explain and goes away.

For a value that is present but wrong, one small helper, `badValue`, takes the description of what the option accepts and appends the received text in quotes. The quotes matter, because without them an empty value or a trailing blank would be invisible. Building the text in one place also keeps the wording the same across the six options that check their value this way.

Take `--dt --headless`. The next argument is consumed as the value, `toDouble` rejects it, and today the message is only "--dt takes a frame length from 0.0001 to 1/3 of a second". With the helper the same sentence continues with `, not "--headless"; its value may be missing`. The last part appears whenever the rejected text starts with two dashes. It says "may" because the parser cannot know what was intended.

Take `--size 8x640` next. It has exactly the form that today's message asks for, "WIDTHxHEIGHT in pixels, such as 960x640", yet it is refused because the width is below 16. The new text adds "each side from 16 to 16384" and then quotes `8x640`. I considered separate messages for a wrong form and a wrong range, but a number too large for an `int` already fails in `toInt`, so it would be reported as a wrong form. One message that states both rules is right for every way this check can fail.

`--seconds` and `--at` have a similar problem with negative input. The condition rejects `s < 0`, but the message only says that the option takes a number of seconds, and -1 is a number. Adding "0 or more" states the real bound, and zero itself stays accepted because the comparison is strict.

An unknown argument falls into three recognisable cases. An empty one currently yields "unknown option " with nothing after it, so it gets visible quotes and a plain statement that an argument is empty. A word without a leading dash, such as a file name, gets a note that plain arguments are only read right after an option that takes a value. Something like `--dt=0.01` gets a note that the value goes in the next argument. I am not adding a guess at the nearest option name, because that needs a second list of options that has to be kept in step with the branches.

The check that ties `--screenshot` to `--at` knows which half is absent but does not say so. With `--at 2` alone, the new message ends in "FILE is missing or empty"; with a file alone, it ends in "--at S is missing". The "or empty" is deliberate, since an empty file name counts as none in this comparison, and someone who passed one would otherwise be told that they left out an option they typed.

The `--trace` clash names only the trace file. `sameFile` can match two different spellings, or two links to one file, and then the person has to work out which timeline is meant. When the two names differ, I append the input name. When they are identical, it would only repeat what is already in the sentence, so the message stays as it is today.

Echoing arguments brings a risk of its own: an argument may contain a line break, which would break the one-line promise. A helper, `oneLine`, replaces control characters with a question mark before any text is shown, in the unknown option and the trace message as well as in quoted values. It tests the byte as `unsigned char`, because a plain `char` may be signed, and UTF-8 bytes would then compare as negative and be replaced too. File names in other scripts therefore come through intact.

The set of accepted command lines does not move. The numeric comparisons, including the small tolerance above `kMaxDt`, are the same, and so is the order in which a missing value and a bad value are considered. Each message still begins with its present wording, so a test or tool that looks for that wording still finds it. One that compares a whole message for equality has to be updated, and that still needs checking in the existing tests.

Tests should pin down the quoted value for one numeric option and for `--ads`, the limits shown for `--size 8x640`, and both halves of the screenshot pair. I would add an empty argument, a plain word, `--dt=0.01`, and an unknown argument containing a newline whose message must not contain one. One more case should call `parseOptions` with `error` already filled and a bad `--seed`, and expect the seed message. A last one should confirm that `--seconds 0` still parses.

@@ -29,6 +29,40 @@
     const char* end = s.data() + s.size();
     auto [ptr, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// An argument as an error text shows it. The text has to stay on one line, so line breaks and
+// other control characters become "?"; the bytes of UTF-8 names are kept.
+std::string oneLine(std::string s) {
+    for (char& c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    return s;
+}
+
+// The error for a value that is present but does not fit: what the option takes, then what it
+// got. The quotes make an empty value or a stray blank visible.
+std::string badValue(const std::string& takes, const std::string& got) {
+    std::string text = takes + ", not \"" + oneLine(got) + "\"";
+    // A forgotten value shows up as the option after it, which was taken in its place.
+    if (got.starts_with("--"))
+        text += "; its value may be missing";
+    return text;
+}
+
+// The error for an argument that is no option, with a hint for the usual slips: an unset shell
+// variable, a file name on its own, and "--dt=0.01".
+std::string unknownOption(const std::string& a) {
+    if (a.empty())
+        return "unknown option \"\": an argument is empty";
+    std::string text = "unknown option " + oneLine(a);
+    if (a.front() != '-')
+        text += "; a plain argument is only read right after an option that takes a value";
+    else if (a.find('=') != std::string::npos)
+        text += "; a value goes in the next argument, not after \"=\"";
+    return text;
 }
 
 // Both name one file: the same inode when both exist, else the same path once made absolute
@@ -97,20 +131,21 @@
         } else if (a == "--version") {
             o.version = true;
         } else if (a == "--dt") {
+            if (!value(v))
+                return std::nullopt;
             // Shorter frames would take hours to simulate a few seconds; longer ones step
             // through walls.
-            if (!value(v) || !toDouble(v, o.dt) || o.dt < kMinDt || o.dt > kMaxDt + 1e-12) {
-                // A missing value has already set error, and that message is kept; the range text
-                // is for a value that was present but did not fit.
-                error = error.empty() ? "--dt takes a frame length from 0.0001 to 1/3 of a second"
-                                      : error;
+            if (!toDouble(v, o.dt) || o.dt < kMinDt || o.dt > kMaxDt + 1e-12) {
+                error = badValue("--dt takes a frame length from 0.0001 to 1/3 of a second", v);
                 return std::nullopt;
             }
             o.fixedDt = true;
         } else if (a == "--seconds") {
             double s = 0;
-            if (!value(v) || !toDouble(v, s) || s < 0) {
-                error = error.empty() ? "--seconds takes a number of seconds" : error;
+            if (!value(v))
+                return std::nullopt;
+            if (!toDouble(v, s) || s < 0) {
+                error = badValue("--seconds takes a number of seconds, 0 or more", v);
                 return std::nullopt;
             }
             o.seconds = s;
@@ -123,7 +158,9 @@
             if (x == std::string::npos || !toInt(v.substr(0, x), o.width) ||
                 !toInt(v.substr(x + 1), o.height) || o.width < 16 || o.height < 16 ||
                 o.width > 16384 || o.height > 16384) {
-                error = "--size takes WIDTHxHEIGHT in pixels, such as 960x640";
+                error = badValue("--size takes WIDTHxHEIGHT in pixels, such as 960x640, "
+                                 "each side from 16 to 16384",
+                                 v);
                 return std::nullopt;
             }
         } else if (a == "--data-dir") {
@@ -149,14 +186,18 @@
             if (!value(o.traceFile))
                 return std::nullopt;
         } else if (a == "--seed") {
-            if (!value(v) || !toInt(v, o.seed)) {
-                error = error.empty() ? "--seed takes a whole number from 0 to 4294967295" : error;
+            if (!value(v))
+                return std::nullopt;
+            if (!toInt(v, o.seed)) {
+                error = badValue("--seed takes a whole number from 0 to 4294967295", v);
                 return std::nullopt;
             }
         } else if (a == "--ads") {
-            const auto behaviour = value(v) ? platform::adsBehaviourNamed(v) : std::nullopt;
+            if (!value(v))
+                return std::nullopt;
+            const auto behaviour = platform::adsBehaviourNamed(v);
             if (!behaviour) {
-                error = error.empty() ? "--ads takes watch, close or fail" : error;
+                error = badValue("--ads takes watch, close or fail", v);
                 return std::nullopt;
             }
             o.ads = *behaviour;
@@ -165,26 +206,32 @@
                 return std::nullopt;
         } else if (a == "--at") {
             double s = 0;
-            if (!value(v) || !toDouble(v, s) || s < 0) {
-                error = error.empty() ? "--at takes a number of seconds" : error;
+            if (!value(v))
+                return std::nullopt;
+            if (!toDouble(v, s) || s < 0) {
+                error = badValue("--at takes a number of seconds, 0 or more", v);
                 return std::nullopt;
             }
             o.screenshotAt = s;
         } else {
-            error = "unknown option " + a;
+            error = unknownOption(a);
             return std::nullopt;
         }
     }
     // The sides differ when just one of the pair was given: a file without a time compares false
     // with true. An empty file name counts as none.
     if (o.screenshotFile.empty() != !o.screenshotAt.has_value()) {
-        error = "--screenshot FILE and --at S go together";
+        error = "--screenshot FILE and --at S go together: ";
+        error += o.screenshotFile.empty() ? "FILE is missing or empty" : "--at S is missing";
         return std::nullopt;
     }
     // Opening the trace empties its file before the timeline could be read.
     if (!o.inputFile.empty() && !o.traceFile.empty() && o.traceFile != "-" &&
         sameFile(o.inputFile, o.traceFile)) {
-        error = "--trace " + o.traceFile + " would overwrite the --input timeline";
+        error = "--trace " + oneLine(o.traceFile) + " would overwrite the --input timeline";
+        // Two spellings or links can lead to one file; the second name then shows which.
+        if (o.inputFile != o.traceFile)
+            error += " " + oneLine(o.inputFile);
         return std::nullopt;
     }
     return o;
